GetMeasurementConstantValue answers with a bare number. With a negative measID the page cannot tell which constant it got, and a failed request does not say whether the sensor or the constant was unknown. A page that wants to show or edit the constant needs more.

Let a request set the optional boolean "GetConstInfo". The answer should then list the ids of a known sensor's constants. For a constant that is found, it should also give the id, name, datasheet value, usable limits and any labelled choices. A "GetConstInfo" that is not a boolean is refused. Requests without it keep today's answer.

GetMeasurementConstantValue reads sensorEUID and measID, takes the lock, and walks the sensor entries until the EUID text matches. On a match it goes through the sensor's constants and takes the first one that is not null and either has the id asked for or is accepted because measID is negative. The answer then holds "value" and "result" set to true. If nothing matches, it holds only "result" set to false.

That is enough for a page that already knows the constant, but a negative measID is meant for a page that does not. Such a page receives a number and has no way to learn its id. It therefore cannot ask for the same constant by id later, and it cannot name the right constant if the user wants to change the value. The function has the IMeasurement in hand at that moment and drops everything except one double.

The failure case has the same weakness. An EUID that no entry carries and a known sensor without the requested id both produce "result" false. The page should react differently to them: in the first case the sensor is probably gone, while in the second another id would work.

I make the extra information opt-in through a boolean parameter called GetConstInfo. Putting the new keys into every answer would be shorter, but a caller that compares or stores the whole object would then see a different result. With the flag absent, the object is built from the same two keys as before, with the same values.

The flag is read with RequestParams::BoolOr, next to the other two parameters and before the lock. BoolOr returns the default when the key is absent and refuses a value of another kind. The comment above those lines already says that a parameter of the wrong type ends the request there, and the tests already expect an exception for bad parameters of this query. RequestParams::Optional would treat a text "true" as if the flag were missing, so the page would silently get the short answer. I prefer the refusal here.

For a known sensor, the answer gets "measIDs", an array of the ids of its constants that are not null. It is written as soon as the EUID matches, before the search for the constant, so a failed search carries it as well. This one key answers two questions: its presence says that the sensor is known, and its content says which ids can be asked for. I considered a separate boolean for the first question, but it would only repeat what the presence of the array says.

The order of the array matters a little. The list skips null pointers exactly as the search does and follows the order of GetConstants, so its first element is the constant that a negative measID picks. If two entries carry the same EUID and the first has no matching constant, the loop goes on to the second, as it does today. The array is then overwritten with the ids of the second sensor, so it always belongs to the last sensor that was searched.

For the constant that is found, a "details" object carries its id, its name and its datasheet value. The datasheet value lets a page show whether the constant has been changed from its default, or offer to restore it. I keep these under one nested key so that they stay apart from "value" and "result", which existing readers use.

The limits need some care. GetMinimum and GetMaximum return plain doubles, and nothing in the interface promises that they are finite or in order. JSON has no number for infinity or NaN, and a range with equal or reversed ends would make an edit field reject every sensible input. I therefore write "minimum" and "maximum" together, and only when both are finite and the minimum is below the maximum. A page that finds neither key knows that there is no usable range, which is clearer than receiving one limit alone.

Some constants may be picked from a list instead of typed, and GetValueLabels provides labels and values for that. Its default returns false, and then no "choices" key appears. When it returns true, I pair labels with values by position and stop at the shorter of the two, because the labels and values come in separate containers whose sizes the interface does not tie together. The call also fills a custom flag. I do not pass that flag on, because its exact meaning for a page would still have to be checked.

I leave the unit out on purpose. IMeasurement has a current unit code, but the bridge also declares maps between the page's numbering and the hardware's, and I would have to check which numbering this code follows before sending it. For the same reason I take GetName directly and do not call the bridge's own name lookups: those would run while mMutex is held, and I would first have to check that they do not take the same lock. The new helpers only call the sensor and the measurement, as the search already does under that lock.

Take a sensor whose constants have the ids 3 and 4. Constant 3 has the name "Speed", the value 343, the datasheet value 340 and the limits 300 and 400, and no labels. With measID -1 the present code answers with result true and value 343, and nothing says that this is constant 3. With GetConstInfo true, the answer also has measIDs [3, 4] and details with measID 3, name "Speed", datasheetValue 340, minimum 300 and maximum 400. Without the flag, the answer is still just the value and the result.

Now take measID 9 on the same sensor. Today the answer is only result false, which is also the answer for an EUID that no entry has. With the flag, the known sensor gives result false together with measIDs [3, 4], and the unknown EUID still gives result false alone. A known sensor without constants gives an empty array, which remains distinguishable from an unknown sensor because the key is there.

Tests should first pin that a request without the flag, or with the flag set to false, yields exactly the two old keys on success and the one old key on failure. Then they should cover the two examples above, a text in place of the boolean, which must throw, and a constant with an infinite or reversed limit, which must have neither limit key. A last case should give GetValueLabels three labels and two values and expect two choices. The comment above the function has to describe the flag, and so does the summary at the top, since both describe the query as returning a constant alone.

@@ -1,5 +1,6 @@
 // Small queries of the request side: live values of engine measurements in a requested unit, a sensor
-// constant, a timer sensor's variables, and the adapters that still wait for the user's choice.
+// constant (with its description when asked), a timer sensor's variables, and the adapters that still
+// wait for the user's choice.
 #include "bridge/KorvoLibShim.h"
 
 #include "core/requests/RequestParams.h"
@@ -10,6 +11,8 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace {
 
 // Kept apart from the three ids below because GetSensorsAwaitingDatasheet treats an existing
@@ -19,6 +22,65 @@
 bool IsAwaitingAdapterId(int32_t sensorId)
 {
     return sensorId == 266 || sensorId == 1129 || sensorId == 2055;
+}
+
+// The ids that a page can give as measID for this sensor. The first one is the constant that a
+// negative measID takes.
+JsonValue ListConstantIds(const Halyx::ISensor& sensor)
+{
+    JsonValue ids = JsonValue::array();
+    for (const Halyx::IMeasurement* constant : sensor.GetConstants()) {
+        if (constant != nullptr) {
+            ids.push_back(constant->GetID());
+        }
+    }
+    return ids;
+}
+
+// The labelled values of the constant in the engine's order; an empty array when it has none.
+JsonValue DescribeConstantChoices(const Halyx::IMeasurement& constant)
+{
+    JsonValue choices = JsonValue::array();
+    QStringList labels;
+    std::vector<double> values;
+    bool custom = false; // filled by the call, not passed on
+    if (!constant.GetValueLabels(labels, values, custom)) {
+        return choices;
+    }
+    // Labels and values are paired by position; whatever one list has beyond the other is left out.
+    std::size_t index = 0;
+    for (const QString& label : labels) {
+        if (index == values.size()) {
+            break;
+        }
+        JsonValue choice = JsonValue::object();
+        choice["label"] = label.toStdString();
+        choice["value"] = values[index];
+        choices.push_back(std::move(choice));
+        ++index;
+    }
+    return choices;
+}
+
+// Which constant a value belongs to, and what a page needs to show or edit it.
+JsonValue DescribeConstant(const Halyx::IMeasurement& constant)
+{
+    JsonValue details = JsonValue::object();
+    details["measID"] = constant.GetID();
+    details["name"] = constant.GetName().toStdString();
+    details["datasheetValue"] = constant.GetDatasheetConstantValue();
+    const double minimum = constant.GetMinimum();
+    const double maximum = constant.GetMaximum();
+    // Both limits or neither: JSON has no infinity or NaN, and an empty range is of no use.
+    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum) {
+        details["minimum"] = minimum;
+        details["maximum"] = maximum;
+    }
+    JsonValue choices = DescribeConstantChoices(constant);
+    if (!choices.empty()) {
+        details["choices"] = std::move(choices);
+    }
+    return details;
 }
 
 } // namespace
@@ -64,12 +126,15 @@
 }
 
 // Answers with the constant's value and result true, or with result false and no value. A negative
-// measID takes the sensor's first constant.
+// measID takes the sensor's first constant. With the optional "GetConstInfo" set, a known sensor adds
+// "measIDs", the ids of its constants, even when the constant asked for is not among them; a constant
+// that is found adds "details". An unknown sensor adds neither.
 void KorvoLibShim::GetMeasurementConstantValue(const JsonValue& parameters, JsonValue& result)
 {
     // Read before the lock: a parameter of the wrong type ends the request here.
     const QString text = QString::fromStdString(RequestParams::Text(parameters, "sensorEUID"));
     const int32_t measurementId = RequestParams::TruncateToInt(RequestParams::Number(parameters, "measID"));
+    const bool withInfo = RequestParams::BoolOr(parameters, "GetConstInfo", false);
     result = JsonValue::object();
     result["result"] = false;
     QMutexLocker locker(&mMutex);
@@ -78,10 +143,17 @@
         if (entry->sensor == nullptr || entry->sensor->GetEUID().toString(QUuid::WithBraces) != text) {
             continue;
         }
+        if (withInfo) {
+            // Set before the search, so that a failed one still tells which ids would work.
+            result["measIDs"] = ListConstantIds(*entry->sensor);
+        }
         for (const Halyx::IMeasurement* constant : entry->sensor->GetConstants()) {
             if (constant != nullptr && (measurementId < 0 || constant->GetID() == measurementId)) {
                 result["value"] = constant->GetConstantValue();
                 result["result"] = true;
+                if (withInfo) {
+                    result["details"] = DescribeConstant(*constant);
+                }
                 return;
             }
         }
